When `marquee-cli emulate` goes wrong, stderr often says too little to act on. Status 1 comes back with no reason from the command. A state file that cannot be read is reported without its path. A rejected number or `--bps` rate is not shown. A `ck.ini` that breaks off before its port value silently leaves the default port in force.

Please have the command name the reason, file or value on stderr in each of these cases. The `ck.ini` message is unwanted when `--port` is among the arguments. Existing messages may gain detail, but the exit statuses must stay as they are.

I start with the end of `runEmulator`, because that is where the most information is lost. The function computes `failed` from two different situations: `Outcome::Failed`, and `Outcome::IdleTimeout` combined with `options.once`. Both become status 1, and nothing is printed here for either of them. The start failure just above does print its reason before it returns 3. `cli/main.cpp` returns the status directly, so a script that gets 1 cannot tell a broken line from a sender that never spoke.

I split that combined condition into two branches, and each one prints its own sentence before it returns 1. With `--once --timeout 5` on port 3 and no traffic, the present lines return 1 without a message. The new lines print "marquee-cli: emulate: --once: no traffic for 5 s on com3 before a command was acknowledged" and still return 1. An idle timeout without `--once` matches neither branch, so it returns 0 without a message, as before. `run()` gives only an `Outcome` and no error text, so for `Failed` I can name the port but not the underlying cause.

The settings are the second silent spot. `readSettings` returns a `SettingsReadResult`, and the call drops it. The parser stops at the first value that is not a number and keeps what it read before that. The port is the fourth value in `ck.ini`, so a typing error on line 2 leaves `settings.COMM` at its default of 1. The emulator then uses com1 while the user believes the file chose something else.

The result already holds what I need. `valuesRead` counts the applied values in file order, and `kCOMM` is 3, so `valuesRead <= kCOMM` means the port was not among them. A bad value after the port does not matter to this command, because only the port is taken from the file, and so it produces no message. A missing file has `found` false and also stays quiet, since running without `ck.ini` is normal. A file that simply ends early has an empty `error`, so in that case the message gives the number of values found.

The message would only be noise when the user has chosen the port on the command line, so I check whether `arguments` contains `--port`. I considered having the reader record that the option was consumed, but this means extra state in the options table for one message. The simple check has one odd edge: a file literally called `--port`, passed as the value of another option, also suppresses the message. I accept that, because the port used is the same either way. The check stands before `reader.read()`, so a run with a bad option can print the `ck.ini` message and then the usage error as well.

In `startingParameters`, a failure of `readWholeFile` is returned as the bare reason. The reasons that function gives are of the form "it is 5000 bytes; at most 4096 are read", where "it" has no antecedent once the text reaches stderr. The user never typed the state file's path, so they have little chance of guessing which file is meant. I prefix the reason with `stateFile` in the "%1: %2" form. The multi-argument `arg` substitutes both strings at once, so a percent sign in the path does no harm.

The option messages have a similar gap. For `--port 300`, `number` says "--port needs a number from 1 to 255", and the new text adds ", not '300'". The more useful case is `--delay --once`, where `takeFirst()` consumes `--once` as the value. The present message does not show this, whereas ", not '--once'" makes the missing number obvious. When nothing follows the option, the message ends in ", but has none". The `--bps` check builds its own message, so it needs the same ending, and I take the value with `args_.value(0)`, which is empty when nothing follows.

To do this, `number` has to keep the argument as a `QString` before parsing it. A null `QString` parses to 0 with `ok` false, which is what the present conditional produces for a missing argument, so the accepted range and the stored value do not change. I append the ending after the `arg` calls rather than adding a fourth placeholder, so the user's text is never scanned for placeholders. The old wording remains as the beginning of each message, although a caller that compares the whole line would notice the difference.

All of these messages need the same "marquee-cli: emulate: " prefix, which is written out in both `emulateUsage` and the start failure. I move the printing into one small function that returns nothing, and `emulateUsage` keeps its job of returning 2. Everything goes to stderr, so standard output, where the emulator logs its commands by default, gets nothing extra from this.

A test should pin the status together with the text: 1 with the idle message under `--once`, 0 without a message when `--once` is absent, and 2 with the state file's path for an oversized file. For `ck.ini`, I would cover a bad second line, a bad fifth line that stays silent, a file with only two values, and the bad second line again with `--port 3`. For the options, `--port 300`, `--port` as the last argument and `--bps 300` cover the two endings.

@@ -47,11 +47,33 @@
     }
 }
 
+// One line on stderr with the command prefix.
+void report(const QString& text) {
+    std::fprintf(stderr, "marquee-cli: emulate: %s\n", text.toLocal8Bit().constData());
+}
+
 // Every option, state-file or zoom problem of emulate ends here, printed on stderr with the
 // command prefix and returned as exit status 2.
 int emulateUsage(const QString& text) {
-    std::fprintf(stderr, "marquee-cli: emulate: %s\n", text.toLocal8Bit().constData());
+    report(text);
     return 2;
+}
+
+// The end of a message about a bad value: what was found where the value belongs.
+QString insteadOf(const QString& found) {
+    return found.isEmpty() ? QStringLiteral(", but has none")
+                           : QStringLiteral(", not '%1'").arg(found);
+}
+
+// Why ck.ini gave no port: the bad line, the read error, or too few values.
+QString missingPortReason(const SettingsReadResult& result) {
+    if (result.error.isEmpty()) {
+        return QStringLiteral("values in it: %1").arg(result.valuesRead);
+    }
+    if (result.errorLine > 0) {
+        return QStringLiteral("line %1: %2").arg(result.errorLine).arg(result.error);
+    }
+    return result.error;
 }
 
 using Change = std::function<void(ControllerParameters&)>;
@@ -104,13 +126,17 @@
 };
 
 // A missing argument counts as not a number. Any failure sets problem_, which ends the loop in
-// read(). For example "--port 300" gives "--port needs a number from 1 to 255".
+// read(). For example "--port 300" gives "--port needs a number from 1 to 255, not '300'".
 bool OptionReader::number(const QString& option, qint64 minimum, qint64 maximum, qint64* value) {
+    const QString found = args_.isEmpty() ? QString() : args_.takeFirst();
     bool ok = false;
-    *value = args_.isEmpty() ? 0 : args_.takeFirst().toLongLong(&ok);
+    *value = found.toLongLong(&ok);
     if (!ok || *value < minimum || *value > maximum) {
-        problem_ =
-            QStringLiteral("%1 needs a number from %2 to %3").arg(option).arg(minimum).arg(maximum);
+        problem_ = QStringLiteral("%1 needs a number from %2 to %3")
+                       .arg(option)
+                       .arg(minimum)
+                       .arg(maximum) +
+                   insteadOf(found);
         return false;
     }
     return true;
@@ -183,7 +209,8 @@
             // message. Only the listed texts pass; parameter() then parses that same argument.
             if (!parameterBpsTexts().contains(args_.value(0))) {
                 problem_ = QStringLiteral("--bps needs one of %1")
-                               .arg(parameterBpsTexts().join(QStringLiteral(", ")));
+                               .arg(parameterBpsTexts().join(QStringLiteral(", "))) +
+                           insteadOf(args_.value(0));
             } else {
                 parameter(option, 0, 115200, &P::bps);
             }
@@ -247,7 +274,8 @@
         QByteArray kept;
         QString error;
         if (!readWholeFile(stateFile, 4096, &kept, &error)) {
-            return error;
+            // The reason alone does not say which file it is about.
+            return QStringLiteral("%1: %2").arg(stateFile, error);
         }
         // The saved state is whitespace-separated NAME=VALUE words. Its errors are prefixed with
         // the file path so they can be told apart from the options' own assignments.
@@ -276,10 +304,17 @@
     // Only the port comes from ck.ini: where the program looks for it.
     const QString& folder = folders.sign;
     Settings settings;
-    readSettings(folders, &settings);
+    const SettingsReadResult stored = readSettings(folders, &settings);
     EmulatorOptions options;
     // This is the default port; read() runs afterwards, so --port overrides it.
     options.port = settings.COMM;
+    // Values are read in file order, so with kCOMM or fewer of them the port was not reached and
+    // COMM still holds its default. That only matters when --port does not choose the port.
+    if (stored.found && stored.valuesRead <= kCOMM &&
+        !arguments.contains(QStringLiteral("--port"))) {
+        report(QStringLiteral("ck.ini gives no port (%1), so the port is com%2")
+                   .arg(missingPortReason(stored), QString::number(options.port)));
+    }
     options.outDir = folder;
     OptionReader reader(arguments, &options);
     const QString problem = reader.read();
@@ -362,11 +397,20 @@
     }
     g_stopHandle = -1;
     if (!started) {
-        std::fprintf(stderr, "marquee-cli: emulate: %s\n", startError.toLocal8Bit().constData());
+        report(startError);
         return 3;
     }
+    if (outcome == Emulator::Outcome::Failed) {
+        report(QStringLiteral("the emulator on com%1 ended with a failure").arg(options.port));
+        return 1;
+    }
     // With --once an idle timeout counts as a failure; without it, ending on the timeout exits 0.
-    const bool failed = outcome == Emulator::Outcome::Failed ||
-                        (outcome == Emulator::Outcome::IdleTimeout && options.once);
-    return failed ? 1 : 0;
-}
+    if (outcome == Emulator::Outcome::IdleTimeout && options.once) {
+        report(QStringLiteral(
+                   "--once: no traffic for %1 s on com%2 before a command was acknowledged")
+                   .arg(options.idleTimeoutSec)
+                   .arg(options.port));
+        return 1;
+    }
+    return 0;
+}
